Looking up an element's engraving records gets slow on large drawings. GetGraveData and RemoveGraveData go through the whole record array again for each record id of the element, and GetKnifeNumbers repeats that search for each element in its list. With many records the cost grows as a product of the two counts. Please make each of these three calls search the record array once, however many ids or elements are involved. Results must stay the same: record order, the order in which ids are freed, knife indexes and counts, and return values.

The key index gives record ids, not positions, so every lookup has to match ids against m_arrGraveData. GetGraveData does this with two nested loops: the outer one follows the element's chain of ids, and the inner one walks the whole record array for each id. The inner loop does not even stop at a match, so the cost is always the number of ids times the number of records.

RemoveGraveData has the same shape. It also calls RemoveAt for each record it deletes, and RemoveAt moves all the later pointers down by one. An element with many records therefore pays once for the searching and again for closing the gaps one at a time.

GetKnifeNumbers multiplies the cost further, because it calls GetGraveData for every listed element. With 1000 elements that own one record each, and 1000 records in the array, that is 1,000,000 id comparisons just to collect a short list of knife indexes. For an element with 300 ids in an array of 2000 records, one GetGraveData call makes 600,000 comparisons.

The natural cure would be a permanent table from id to position. I decide against it, because it would need a new member in the class, and m_arrGraveData is a public array, so other code could change it without updating the table. Such a table would also have to follow every removal and the id exchange in ReuseGraveID. A search that builds what it needs for one call cannot go stale.

A temporary table with one slot per possible id is the next idea. Ids go up to 65535, so a lookup of one or two ids would have to clear or fill far more memory than it uses. I turn the search around instead: sort the few wanted ids, walk the records once, and look up each record's nGraveID in the sorted list by bisection. For the 300 ids and 2000 records above, that is 2000 bisections of about nine steps each.

The order of the result needs care. GetGraveData returns records in chain order, while a single pass meets them in array order. Each wanted id is therefore stored with its place in the list, and each match carries both that place and the record's position. A stable sort by place at the end restores chain order. Because the pass goes upwards through the array, records that match the same place also keep their array order, as in the nested loops.

Take records with ids 1, 2, 3 and 4 at positions 0 to 3, and an element whose chain is 4, 2. The present loops walk the array twice and append position 3, then position 1. The new search sorts the ids to 2, 4, meets position 1 with place 1 and position 3 with place 0, and after the sort also yields position 3, then position 1. Both versions return 1, and what the caller's list already holds stays in front.

An id that appears twice in a chain is probably never produced, but AddKeys does not test for duplicates, so I keep the present outcome for that case. GetGraveData would append the record twice today, and it still does, since the search reports one match for each place. RemoveGraveData deletes the record on the first match today and finds nothing on the second, so the new version needs a guard against freeing the id and the knife reference twice.

The removal itself has a dependency that rules out deleting records as they are found. RemoveKnife reads nKnifeIndex of every record in m_arrGraveData whenever a knife loses its last reference, so the array must not hold a deleted pointer at that moment. I split the work into two steps: first free the ids and release the knives for all matches with the records still in place, then delete the marked records and move the remaining ones together in one pass.

Knife indexes still come out the same. Suppose records 1, 2 and 3 use knives 0, 1 and 2, each with a count of one, and the element owns records 1 and 2. Releasing knife 0 moves record 2 to index 0 and record 3 to index 1. Record 2's index is read only when its turn comes, so index 0 is released next, and record 3 ends at index 0. Today the result is the same. The only difference is that record 1 is still in the array during the second release, which does no harm because it is deleted right after.

The free list must also fill in the same order, because freed ids are probably handed out again from the front and the undo code depends on ids. The first step follows the found list, which is in chain order, so an element with chain 4, 2 still frees 4 before 2. The records that stay keep their relative order, since the compaction only moves pointers towards the front.

For GetKnifeNumbers, making one search per element faster is not enough, since that would still walk the records once per element. GetRelativeKeys appends to the list it is given, so the ids of all the elements can go into one list, with a parallel list that says which element each id came from. One search then covers them all, and its order is that of the elements and, within each, of their chains. The condition on output kind 1, the assignment of nEleID and the test for knives already collected stay as they are. An element listed twice simply contributes its ids twice and adds no further knife.

The common case of an element with one or two records must not suffer. It now costs a few small allocations and one walk over the array, where today it costs one walk per id. When the id list is empty, the search returns before it touches any record, so an element without records is as cheap to ask about as it is now.

Tests should pin down the results that the rewrite could disturb. One should give an element records whose chain order differs from their array order and check the list from GetGraveData. Another should remove an element with several records whose knives are used once, mixed with records of another element, and check the remaining order, the knife indexes and the ids handed out next. A third should call GetKnifeNumbers with several elements, including one without records and one listed twice, and compare the order of the knives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "drawbook/model/drawbook.h"
@@ -20,6 +21,38 @@
            a.nKnifePara2 == b.nKnifePara2 && a.dKnifeAngle == b.dKnifeAngle &&
            a.dKnifeWidth == b.dKnifeWidth && a.dKnifeBottom == b.dKnifeBottom &&
            a.dKnifeTipHeight == b.dKnifeTipHeight && a.dKnifePara3 == b.dKnifePara3;
+}
+
+// A record found by its id.
+struct FoundRecord {
+    INT_PTR place;    // of the id in the list of ids searched for
+    INT_PTR position; // in the record array
+};
+
+// Finds the records that carry the listed ids in one pass over the record array. The result
+// follows the order of the list, and an id without a record gives no entry.
+std::vector<FoundRecord> FindRecords(const CArray<tagGRAVEDATA*, tagGRAVEDATA*>& records,
+                                     const CDWordArray& ids) {
+    std::vector<FoundRecord> found;
+    if (ids.GetSize() == 0) return found;
+    // The ids are sorted together with their places, so that each record needs only a bisection.
+    std::vector<std::pair<int, INT_PTR>> wanted;
+    wanted.reserve(size_t(ids.GetSize()));
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+        wanted.emplace_back(int(ids[i]), i);
+    std::sort(wanted.begin(), wanted.end());
+    for (INT_PTR k = 0; k < records.GetSize(); ++k) {
+        const int id = records[k]->nGraveID;
+        // An id listed twice gives its record twice, once for each place.
+        for (auto at = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(id, INT_PTR(0)));
+             at != wanted.end() && at->first == id; ++at)
+            found.push_back({at->second, k});
+    }
+    // The pass meets the records in array order. The stable sort restores the order of the list
+    // and keeps array order within one place.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundRecord& a, const FoundRecord& b) { return a.place < b.place; });
+    return found;
 }
 
 } // namespace
@@ -70,19 +103,15 @@
 }
 
 int CGraveManager::GetGraveData(int eleID, CArray<tagGRAVEDATA*, tagGRAVEDATA*>& out) const {
-    int found = 0;
-    // The key index yields record ids, not positions, so each id is looked up in the record array.
-    // Matches are appended to what the caller's list already holds, and the pointers still belong
-    // to the manager.
-    for (int node = GetFirstKeyPos(eleID); node; node = GetNextKeyPos(node)) {
-        const int id = GetNextKey(node);
-        for (INT_PTR k = 0; k < m_arrGraveData.GetSize(); ++k)
-            if (m_arrGraveData[k]->nGraveID == id) {
-                out.Add(m_arrGraveData[k]);
-                found = 1;
-            }
-    }
-    return found;
+    // The key index yields record ids, not positions, so the ids are looked up in the record array,
+    // all of them together. Matches are appended to what the caller's list already holds, and the
+    // pointers still belong to the manager.
+    CDWordArray ids;
+    GetRelativeKeys(eleID, ids);
+    const std::vector<FoundRecord> found = FindRecords(m_arrGraveData, ids);
+    for (const FoundRecord& f : found)
+        out.Add(m_arrGraveData[f.position]);
+    return found.empty() ? 0 : 1;
 }
 
 int CGraveManager::IsGraveHasData(int eleID) const {
@@ -93,27 +122,32 @@
     // The ids are copied out first, so the key itself can be dropped in one step at the end.
     CDWordArray ids;
     GetRelativeKeys(eleID, ids);
-    int removed = 0;
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-        for (INT_PTR k = 0; k < m_arrGraveData.GetSize();) {
-            tagGRAVEDATA* data = m_arrGraveData[k];
-            // The position advances only when nothing is removed, because a removal moves the next
-            // record into the current place.
-            if (data->nGraveID != int(ids[i])) {
-                ++k;
-                continue;
-            }
+    const std::vector<FoundRecord> found = FindRecords(m_arrGraveData, ids);
+    if (!found.empty()) {
+        std::vector<bool> gone(size_t(m_arrGraveData.GetSize()), false);
+        for (const FoundRecord& f : found) {
+            // A record found twice must not give back its id and its knife twice.
+            if (gone[size_t(f.position)]) continue;
+            gone[size_t(f.position)] = true;
+            const tagGRAVEDATA* data = m_arrGraveData[f.position];
             m_arrFreeID.Add(WORD(data->nGraveID));
-            // The knife goes while the record is still in the array. Its own index is not above
-            // the removed one, so only the other records are shifted, and the index is read before
-            // the record is deleted.
+            // RemoveKnife may shift the knife indexes of the records in the array, also of those
+            // still waiting in this loop, so each index is read only when its turn comes.
             RemoveKnife(data->nKnifeIndex);
-            delete data;
-            m_arrGraveData.RemoveAt(k);
-            removed = 1;
         }
+        // No record is deleted before the last knife is released, since RemoveKnife reads all
+        // records of the array. The remaining ones then close up in one pass, in their old order.
+        INT_PTR kept = 0;
+        for (INT_PTR k = 0; k < m_arrGraveData.GetSize(); ++k) {
+            if (gone[size_t(k)])
+                delete m_arrGraveData[k];
+            else
+                m_arrGraveData[kept++] = m_arrGraveData[k];
+        }
+        m_arrGraveData.RemoveAt(kept, m_arrGraveData.GetSize() - kept);
+    }
     RemoveAnKey(eleID);
-    return removed;
+    return found.empty() ? 0 : 1;
 }
 
 // Returns the table index of an equal knife, with one more reference, or adds the knife. Each call
@@ -237,19 +271,24 @@
 int CGraveManager::GetKnifeNumbers(CWordArray& knives, CWordArray& eleIDs) {
     knives.RemoveAll();
     knives.SetSize(0, 8);
+    // The record ids of all elements go into one list. The owners run parallel to it and tell
+    // which element each id was gathered for.
+    CDWordArray ids;
+    std::vector<int> owners;
     for (INT_PTR e = 0; e < eleIDs.GetSize(); ++e) {
-        CArray<tagGRAVEDATA*, tagGRAVEDATA*> records;
-        GetGraveData(eleIDs[e], records);
-        for (INT_PTR r = 0; r < records.GetSize(); ++r) {
-            tagGRAVEDATA* data = records[r];
-            if (data->nOutputKind != 1) continue;
-            data->nEleID = eleIDs[e];
-            const WORD knife = WORD(data->nKnifeIndex);
-            bool seen = false;
-            for (INT_PTR k = 0; k < knives.GetSize() && !seen; ++k)
-                seen = knives[k] == knife;
-            if (!seen) knives.Add(knife);
-        }
+        GetRelativeKeys(eleIDs[e], ids);
+        owners.resize(size_t(ids.GetSize()), int(eleIDs[e]));
+    }
+    // One search serves all elements, and its result keeps their order.
+    for (const FoundRecord& f : FindRecords(m_arrGraveData, ids)) {
+        tagGRAVEDATA* data = m_arrGraveData[f.position];
+        if (data->nOutputKind != 1) continue;
+        data->nEleID = owners[size_t(f.place)];
+        const WORD knife = WORD(data->nKnifeIndex);
+        bool seen = false;
+        for (INT_PTR k = 0; k < knives.GetSize() && !seen; ++k)
+            seen = knives[k] == knife;
+        if (!seen) knives.Add(knife);
     }
     return int(knives.GetSize());
 }
